correct_all_matches does far more work than a correction needs. It copies the display text of every word in the transcript into a map, even when only one word matches. It also has the search work out a time, a status and a list of ids for each match, and then uses only the ids. A bulk correction should handle only the words it changes, and each new text should come from the word that matched, even where a word id repeats. Search results must stay as they are, and so must the plans for transcripts with unique word ids.

correct_all_matches calls search_word_views, which returns full SearchMatch values. Each one holds a vector of word ids, a source time, the seq of the first view and a combined status. The correction loop reads only the ids. The time in particular needs first_word_indices to look up the first word of each match among the transcript words, and no correction ever uses it.

The larger cost comes next. As soon as there is at least one match, the function builds display_texts, an unordered_map with an entry and a copied string for every view. If a transcript has ten thousand words and one of them is misspelt, it makes ten thousand copies to read one. The copies are needed only because a SearchMatch carries ids, so the text that was just searched has to be found again by id.

So the cause is the form in which the search hands over its result. The loop in search_word_views knows the position j of each match among the views, and that position leads straight to both the id and the text. The position is dropped once the SearchMatch is built. If the correction receives positions instead, it needs neither the map nor the time lookup.

I therefore move the scanning loop into a file-local helper, match_positions, which returns the position of the first view of each match. The rule that a match is skipped as a whole moves with it, so "a a a" searched for "a a" still gives one match, at position 0. search_word_views builds its SearchMatch values from those positions, and correct_all_matches uses the positions directly. Both must agree on what counts as a match, because the exclude numbers passed to correct_all_matches count matches in order, so a single scan is the right shape.

I considered keeping the map and filling it only with matched words. That would remove most of the copies, but it would still compute times and statuses for nothing, and it would still go from view to id and back to text. Another option is to store the position in SearchMatch, but that struct is declared in the header and has a JSON record, so an extra member would be a public change made for an internal need. A local vector of positions avoids both problems.

The second repeated cost is the replacement. match_correction_terms works out the piece for each matched word every time it is called, which means once per match that is not excluded. The pieces depend only on the replacement words and on the number of matched words, and in a bulk correction that number is always the number of query words. A helper called replacement_pieces computes them once for the whole plan, and match_correction_terms uses the same helper, so the distribution rule is written in one place.

That rule must come out exactly as it is now. With replacement "x y z" over two matched words, the present code gives "x" to the first and, because k + 1 == m and r > m, joins the rest into "y z" for the last. The helper fills "x" and "y" and then overwrites the last piece with the words from index m - 1 onwards, which is again "y z". With replacement "x" over two words, the second piece stays empty in both versions. match_correction_terms can be given no match words at all, and in that case m - 1 would wrap, so the helper checks m > 0 before it touches the last piece.

The splice step also becomes a small helper, corrected_word_text. It asks splice_replacement for the new text and falls back to the bare piece when there is none, which is what the present nested condition does. match_correction_terms keeps its own checks that the id is in the map and that k lies within the query words. correct_all_matches needs neither check, since every matched position has a view and the match length equals the number of query words.

Take views with the texts "fix", "teh," and "sign", the query "teh" and the replacement "the". Today the search produces one SearchMatch with a time and a status, the map receives three entries, and the plan holds one CorrectWord for the second word with the text "the,". With positions, match_positions returns a vector holding 1, the pieces are a single "the", and the splice into the text of view 1 gives "the,". The command and the corrected count of 1 are the same, and no other word's text is copied into a map along the way.

There is one case where the result does change. The map is filled with emplace, which keeps the first text seen for an id. Suppose two views share id 7 and have the texts "teh," and "teh.". Today both commands for id 7 carry "the,", because the second match is spliced into the first view's text. Reading the view at the matched position gives "the," and then "the.". If the first view with id 7 were "ok" instead, today's splice would not find "teh" there and would fall back to the bare "the", losing the full stop. Ids are probably unique in practice, but the text in which the match was found is the right one to splice into, so I accept this difference and state it openly.

The early returns need some care. search_word_views returns at once for an empty query, and match_positions keeps that check, because a query of no words would otherwise match everywhere and the scan would never advance. search_word_views can then return whenever there are no positions, which covers both the blank query and the query that matches nothing, and which also skips the time lookup when there is nothing to look up. The result is an empty vector in both cases, as before.

Numbering also has to hold. Excluded matches still take up a number, so the loop goes over all positions and skips the excluded ones inside it. The corrected count still rises once per corrected match, not once per command. The commands still come out match by match and in word order within a match, because the inner loop runs k upwards from the position.

None of the declared functions changes its signature. match_correction_terms stays available with its map parameter, even though correct_all_matches no longer goes through it, since the header offers it to other code. The disclosure check calls search_word_views with its own phrases, and it gets the same matches with the same times. The comment at the top of the file says that the correction uses match_correction_terms, so that sentence has to be reworded to name the helpers.

A test should pin a few things: the plan for a match with punctuation around it, a replacement longer and one shorter than the query, and an exclusion in the middle that leaves the later numbers where they were. One more case with a repeated id and different punctuation would fix the new behaviour. The transcript benchmark already runs correct_all_matches with "we" and "We", so that is the natural place to compare the cost. I expect the gain to be largest when matches are few, because lowercasing every view's text is still needed to find them.

@@ -1,10 +1,10 @@
 /*
  * Finds runs of words regardless of case and plans corrections for them. A query is split into
  * lowercase words, and search_word_views looks for consecutive views whose texts contain them in
- * order. correct_all_matches runs the same search, spreads the replacement over the words of a
- * match with match_correction_terms, and uses splice_replacement to keep the characters around the
- * replaced part. Its commands are returned, not applied. A blank query or absent views give an
- * empty result.
+ * order. correct_all_matches takes the same places from match_positions, spreads the replacement
+ * over the words of a match with replacement_pieces, and uses splice_replacement to keep the
+ * characters around the replaced part. Its commands are returned, not applied. A blank query or
+ * absent views give an empty result.
  */
 #include "core/transcribe/search.h"
 
@@ -35,6 +35,47 @@
     text += word;
   }
   return text;
+}
+
+// The position among the views of each match's first word, in ascending order.
+std::vector<size_t> match_positions(std::span<const WordView> views,
+                                    std::span<const std::string> query_words) {
+  std::vector<size_t> positions;
+  // No words would match everywhere without ever moving on.
+  if (query_words.empty()) return positions;
+  const std::vector<std::string> tokens = lowercase_word_texts(views);
+  for (size_t j = 0; j < tokens.size();) {
+    if (!matches_at(tokens, j, query_words)) {
+      ++j;
+      continue;
+    }
+    positions.push_back(j);
+    // Skipping the whole match keeps matches from sharing words: "a a a" searched for "a a" gives
+    // one match, at the first word.
+    j += query_words.size();
+  }
+  return positions;
+}
+
+// The part of the replacement that each of the m words of a match receives.
+std::vector<std::string> replacement_pieces(std::span<const std::string_view> replacement_words,
+                                            size_t m) {
+  // With fewer replacement words than matched words, the surplus matched words keep an empty piece.
+  std::vector<std::string> pieces(m);
+  for (size_t k = 0; k < m && k < replacement_words.size(); ++k) pieces[k] = replacement_words[k];
+  // With more, the last matched word takes all that remain: "a b c" over two words gives "a" and
+  // "b c".
+  if (m > 0 && replacement_words.size() > m) {
+    pieces.back() = joined(replacement_words.subspan(m - 1));
+  }
+  return pieces;
+}
+
+// When the query word cannot be located in the display text, the bare piece stands for the whole
+// word.
+std::string corrected_word_text(std::string_view display_text, std::string_view query_word,
+                                const std::string& piece) {
+  return splice_replacement(display_text, query_word, piece).value_or(piece);
 }
 
 }  // namespace
@@ -60,20 +101,14 @@
                                            const std::vector<SourceWord>& words,
                                            std::span<const std::string> query_words) {
   std::vector<SearchMatch> matches;
-  if (query_words.empty()) return matches;
-  const std::vector<std::string> tokens = lowercase_word_texts(views);
+  const std::vector<size_t> positions = match_positions(views, query_words);
+  if (positions.empty()) return matches;
   const size_t m = query_words.size();
-  for (size_t j = 0; j < tokens.size();) {
-    if (!matches_at(tokens, j, query_words)) {
-      ++j;
-      continue;
-    }
+  matches.reserve(positions.size());
+  for (const size_t j : positions) {
     const auto matched = views.subspan(j, m);
     matches.push_back({span_word_ids(views, j, m), Rational{0, 1}, matched.front().seq,
                        combined_word_status(matched)});
-    // Skipping the whole match keeps matches from sharing words: "a a a" searched for "a a" gives
-    // one match, at the first word.
-    j += m;
   }
   // Each match's time from its first word, looked up for all matches in one pass.
   std::vector<WordId> first_ids;
@@ -104,21 +139,22 @@
   if (query_words.empty()) return plan;
   const auto views = word_views_with_default_fillers(source, state);
   if (!views) return plan;
-  const std::vector<SearchMatch> matches = search_word_views(*views, source.words, query_words);
-  if (matches.empty()) return plan;
-
-  std::unordered_map<WordId, std::string> display_texts;
-  display_texts.reserve(views->size());
-  for (const WordView& view : *views) display_texts.emplace(view.id, view.text);
-  const std::vector<std::string_view> replacement_words = split_white_space(replacement);
+  const std::vector<size_t> positions = match_positions(*views, query_words);
+  if (positions.empty()) return plan;
+
+  // Every match has as many words as the query, so the same pieces serve them all.
+  const size_t m = query_words.size();
+  const std::vector<std::string> pieces = replacement_pieces(split_white_space(replacement), m);
   const std::unordered_set<uint64_t> excluded(exclude.begin(), exclude.end());
-  for (size_t number = 0; number < matches.size(); ++number) {
+  for (size_t number = 0; number < positions.size(); ++number) {
     // number is the zero-based place among all matches, excluded ones included, so leaving one out
     // does not shift the rest.
     if (excluded.contains(number)) continue;
-    for (auto& [word, text] : match_correction_terms(matches[number].words, replacement_words,
-                                                     display_texts, query_words)) {
-      plan.commands.emplace_back(CorrectionCommand{CorrectWord{word, std::move(text)}});
+    for (size_t k = 0; k < m; ++k) {
+      // The text comes from the view that matched, not from a lookup by id.
+      const WordView& view = (*views)[positions[number] + k];
+      std::string text = corrected_word_text(view.text, query_words[k], pieces[k]);
+      plan.commands.emplace_back(CorrectionCommand{CorrectWord{view.id, std::move(text)}});
     }
     ++plan.corrected;
   }
@@ -130,28 +166,15 @@
     const std::unordered_map<WordId, std::string>& display_texts,
     std::span<const std::string> query_words) {
   const size_t m = match_words.size();
-  const size_t r = replacement_words.size();
+  std::vector<std::string> pieces = replacement_pieces(replacement_words, m);
   std::vector<std::pair<WordId, std::string>> terms;
   terms.reserve(m);
   for (size_t k = 0; k < m; ++k) {
-    std::string piece;
-    // With more replacement words than matched words, the last matched word takes all that remain:
-    // "a b c" over two words gives "a" and "b c". With fewer, the surplus matched words get an
-    // empty piece.
-    if (k + 1 == m && r > m) {
-      piece = joined(replacement_words.subspan(k));
-    } else if (k < r) {
-      piece = replacement_words[k];
-    }
     const auto display = display_texts.find(match_words[k]);
     if (display != display_texts.end() && k < query_words.size()) {
-      // When the query word cannot be located in the display text, the bare piece stands for the
-      // whole word.
-      if (auto spliced = splice_replacement(display->second, query_words[k], piece)) {
-        piece = std::move(*spliced);
-      }
+      pieces[k] = corrected_word_text(display->second, query_words[k], pieces[k]);
     }
-    terms.emplace_back(match_words[k], std::move(piece));
+    terms.emplace_back(match_words[k], std::move(pieces[k]));
   }
   return terms;
 }
